A left click on the keyboard picture is judged only by where the button is released. If the press lands beside a key, or on its neighbour, and the pointer slips a few pixels onto another hotspot, that other key is sent even though it was never pressed. A click should send a key only when press and release both land on it; short movements within one key must keep working.

In `KeyboardLabel::mouseReleaseEvent`, a left release is treated as a click when the Manhattan distance between `press` and `release` is under 10 pixels. Only the release point is then passed through `mapToSvgCoordinates` and looked up in `m_hotspots`. The press point takes part in the distance check and nowhere else, so nothing asks whether the press was on the key that gets emitted. Near an edge, a movement well inside the limit can start outside a key and end on it. Because the limit is in widget pixels while the hotspots are in design coordinates, a label smaller than the design size probably makes this more likely, since the same 9 pixels then cover a larger part of a key.

Suppose the label is at its design size, so that mapping should leave points unchanged, and it has two hotspots: one at (0, 0) sized 50 by 50 with code 0x04, and one at (60, 0) of the same size with code 0x05. A press at (58, 20) is in the gap between them, and a release at (62, 20) is 4 pixels away, inside the second. The present code emits `keyClicked(0x05)`; the new code finds no hotspot under the press and emits nothing. A press at (80, 20) released at (86, 23) has distance 9 and stays inside the second hotspot, so it emits 0x05 both before and after.

I want press and release to resolve to the same hotspot. Lowering the 10-pixel limit would only shrink the problem and would also reject harmless jitter in the middle of a key. Emitting the key under the press alone would send a key that the pointer has already left. Requiring both points matches how a `QPushButton` behaves, and the key caps of this page are push buttons, so the picture and the caps then follow the same rule.

The lookup is now needed for two points, so I put it in a small file-local function, `hotspotAt`, which returns the first hotspot containing a point, or `nullptr`. That keeps the present rule that overlapping hotspots resolve by list order. Both lookups return pointers into the same unmodified `m_hotspots`, so comparing the pointers compares list entries. This is stricter than comparing `keyCode`, because two separate hotspots could carry the same code. The `hit` check comes first, so two misses, which are both `nullptr`, do not count as a match. The comment on the distance check says that a movement of 9 still clicks, which is no longer enough by itself, so it needs rewording.

A test should set two hotspots on a `KeyboardLabel` and pin down four cases: a slide from the gap onto a key emits nothing, a slide from one key onto its neighbour emits nothing, a 9-pixel movement inside one key emits that key's code once, and a 10-pixel movement inside one key still emits nothing. A plain click, with press and release at the same point, resolves to the same hotspot twice and keeps its result.

@@ -34,6 +34,17 @@
 {
     // Pads to at least two lowercase hex digits: code 5 gives "0x05", code 0x1e2 gives "0x1e2".
     return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The first hotspot holding the point, so overlapping hotspots resolve by list order; nullptr when
+// none holds it.
+const KeyHotspot *hotspotAt(const QList<KeyHotspot> &hotspots, const QPointF &at)
+{
+    for (const KeyHotspot &h : hotspots) {
+        if (h.rect.contains(at))
+            return &h;
+    }
+    return nullptr;
 }
 
 // Texts that are not simply the upper-cased id. Built once, shared.
@@ -316,17 +327,14 @@
         const QPoint release = event->position().toPoint();
         const QPoint press = m_pressPos.toPoint();
         // A click counts only when the press-to-release Manhattan distance is under 10 pixels, so
-        // drags are ignored. Moving 6 right and 3 down (9) still clicks; 6 and 4 (10) does not.
+        // drags are ignored. Moving 6 right and 3 down (9) is near enough; 6 and 4 (10) is not.
         if (std::abs(release.x() - press.x()) + std::abs(release.y() - press.y()) < 10) {
-            const QPointF at = mapToSvgCoordinates(release);
-            // The first hotspot holding the point wins, so overlapping hotspots resolve by list
-            // order.
-            for (const KeyHotspot &h : std::as_const(m_hotspots)) {
-                if (h.rect.contains(at)) {
-                    qDebug().noquote() << "Key clicked:" << h.label << "Code:" << hexCode(h.keyCode);
-                    Q_EMIT keyClicked(h.keyCode);
-                    break;
-                }
+            // Both points must also fall on the same hotspot, as with a push button. A short slip
+            // over a key's edge would otherwise send a key that was never pressed.
+            const KeyHotspot *hit = hotspotAt(m_hotspots, mapToSvgCoordinates(release));
+            if (hit && hit == hotspotAt(m_hotspots, mapToSvgCoordinates(press))) {
+                qDebug().noquote() << "Key clicked:" << hit->label << "Code:" << hexCode(hit->keyCode);
+                Q_EMIT keyClicked(hit->keyCode);
             }
         }
     }
